KnotWalk promises the same knots and length cache that inserting one by one would give, but it gets there by shortcuts that nothing verifies. A spline handed over with outdated lengths, or a sum that drifts from a full rebuild, puts knots in the wrong place without any sign. Add a build option, `KNOT_WALK_CHECKS`, that compares the cache at the start and end of a walk, the segment found for a parameter, and the sums after each inserted knot with the full computation. The first difference should be printed to stderr and stop the program. Builds without the option must behave as today.

The value of KnotWalk lies in being exact. Its knots and lengths have to match what repeated `insertKnotAt` calls would leave, and it earns its speed by leaving work out. It trusts the cache it receives, it measures only the two halves of a segment it cuts, and it looks for a parameter from wherever it stands. Each of these is sound only under an assumption, and at present no assumption is tested while the walk runs.

The first assumption is made in the constructor. It copies `spline.m_length` into `m_total` and takes the knots as they are, with their cached lengths. If a caller has moved a knot and not rebuilt the cache, the walk starts from wrong numbers. Nothing in the constructor compares those numbers with the geometry.

Here is an example with values. Take an open straight spline with knots at x = 0, 10 and 30, so the cached segment lengths are 10 and 20 and the total is 30. Now the middle knot moves to x = 15 and the cache stays as it was. The real lengths are 15 and 15, and parameter 0.5 falls exactly on the middle knot, so no new knot should go in there.

With the present lines, `insertAt(0.5, 0.001)` ends up on the second segment, because the cached end of the first one is 10/30. The arc length into that segment comes out as about 5, and that is measured from x = 15. A knot therefore goes in near x = 20. The halves are measured as about 5 and 10, so the new total is 10 + 5 + 10 = 25 for a spline that is 30 long.

The end of the walk does not reveal this either. `finish` calls `sumLengths` on the grounds that every segment length is current, and here that is false for the first segment. The walk's own `m_total` is never compared with the total that the spline ends up with. A disagreement between the two would mean that earlier parameters were divided by the wrong number, and it would vanish at this point.

With the option on, the same spline stops in the constructor. The start length of knot 0 is 0 as expected, but its segment length is 10 while the measured one is 15. The message reads "KnotWalk: segment length at knot 0 is 10, expected 15", and then the program aborts. On the unmoved spline the same call puts a knot near x = 15 with halves of about 5 and 15. The sums still give about 30, so the walk goes on.

I want the comparisons exact, with no tolerance. Parameters are quotients by the total, and a last-bit difference can already decide on which side of a knot a parameter falls. The walk and the full computation add the same lengths in the same order, so they should give equal doubles. The one exception is NaN: if both sides are NaN they agree, and `checkSame` accepts that explicitly because `==` would not.

The option is a macro that sets the constant `kChecks`, and the call sites use an ordinary `if` on it. Wrapping each call in `#ifdef` would also work, but then the check code would be compiled only in checking builds and could break unnoticed. With the constant, every build compiles the checks, and a build without the macro never enters those branches. I avoid `assert`, because that would tie the checks to `NDEBUG` and slow down every debug build without anyone asking for it.

Cost decides what is checked where. Measuring every segment is the expensive part, so `checkCache` does it only twice per walk, before the knots are taken and after they are given back. After each inserted knot, `checkSums` only adds up stored lengths from knot 0, compares the start lengths of the knots already passed, and then compares the total. That is linear per insertion, which is acceptable in a checking build and would defeat the purpose in a normal one.

The call to `checkSums` belongs in `insertAt`, right after `sumTotal()`. There it sees the final `m_total` however `sumTotal` arrived at it, including any reuse of an earlier sum. If I put it inside `sumTotal`, every way out of that function would need its own call.

The segment check repeats the scan from knot 0. `checkSegment` goes on while a segment's end parameter is at or below `t` and stops at the last segment at the latest. I write the stopping condition as a negated `<=`, so that a spline of total length 0, whose quotients are NaN, stops at the first segment; a plain `>` would run on to the last one. In `insertAt` the check sits directly after `seek(t)`, before the arc length into the segment is computed.

`locate` needs more care. On an open spline it can legitimately find nothing, and the walk may then stand on the last knot, which starts no segment. Comparing that position with the scan would raise a false alarm. I therefore store the result in `found`, check only when it is true, and return the same value as before. The early return for a Closed spline of one knot stays ahead of all this.

An open spline's last knot needs a decision in `checkCache`. It has no segment to measure, so the measurement is skipped for it, but its stored `segmentLength` still enters the sum. `checkSums` adds that knot in the same way, so the total is expected to hold only if the stored value is 0. The rebuild probably sets it so, and if it ever did not, the total check would be right to complain. On a Closed spline the last knot is measured back to knot 0.

A test should cover both kinds of build. Without the macro, the existing results stay the standard. With it, subdividing straight, curved and Closed splines should run through, walking backwards between insertions should too, and `locate` at 1 on an open spline should return false without stopping. A death test can move a knot without rebuilding the cache and expect the message for that segment. The callers I know of insert with `Tolerance::kNearKnot` at parameters derived from the walk itself, so they should pass, though a run with the option on still has to confirm it.

@@ -3,13 +3,97 @@
 #include "geometry/spline/knot_walk.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/curves/curve_tolerances.h"
 #include "geometry/spline/spline.h"
+
+namespace {
+
+// Build with KNOT_WALK_CHECKS defined to have every walk compare what it
+// saves with the full work: the cache at its start and end, the segment found
+// for a parameter, and the sums after each inserted knot. The first difference
+// is printed and stops the program. Without it the checks are compiled but
+// never run.
+#ifdef KNOT_WALK_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+using Knots = std::vector<std::unique_ptr<Knot>>;
+
+// Stops the program unless the two values are equal, without any tolerance;
+// two NaNs count as equal.
+void checkSame(const char* what, int knot, double walked, double expected) {
+    if (walked == expected || (std::isnan(walked) && std::isnan(expected))) {
+        return;
+    }
+    std::fprintf(stderr, "KnotWalk: %s at knot %d is %.17g, expected %.17g\n", what, knot, walked,
+                 expected);
+    std::abort();
+}
+
+// The length cache of a whole spline: every segment measured again, every
+// start length and the total summed again from knot 0.
+void checkCache(const Knots& knots, bool closed, double total) {
+    double sum = 0.0;
+    for (size_t i = 0; i < knots.size(); ++i) {
+        const Knot& knot = *knots[i];
+        const int at = static_cast<int>(i);
+        checkSame("start length", at, knot.startLength, sum);
+        if (closed || i + 1 < knots.size()) {
+            const Knot& end = *knots[(i + 1) % knots.size()];
+            checkSame("segment length", at, knot.segmentLength, BezierSegment(knot, end).length());
+        }
+        sum += knot.segmentLength;
+    }
+    checkSame("total length", static_cast<int>(knots.size()) - 1, total, sum);
+}
+
+// The sums of a walk under way: the start lengths of the knots in `done` and
+// the total over those and the knots in `rest` (the next one last), from the
+// segment lengths as stored.
+void checkSums(const Knots& done, const Knots& rest, double total) {
+    double sum = 0.0;
+    int at = 0;
+    for (const std::unique_ptr<Knot>& knot : done) {
+        checkSame("start length", at++, knot->startLength, sum);
+        sum += knot->segmentLength;
+    }
+    for (size_t i = rest.size(); i > 0;) {
+        sum += rest[--i]->segmentLength;
+    }
+    checkSame("total length", at - 1, total, sum);
+}
+
+// The walk's place for t against a scan from knot 0, which passes every
+// segment ending at or before t and stops at the last one.
+void checkSegment(double t, const Knots& done, const Knots& rest, bool closed, double total) {
+    const size_t count = done.size() + rest.size();
+    const size_t last = count - (closed ? 1 : 2);
+    double end = 0.0;
+    size_t i = 0;
+    for (; i < last; ++i) {
+        end += (i < done.size() ? done[i] : rest[count - 1 - i])->segmentLength;
+        if (!(end / total <= t)) {
+            break;  // also for the NaN quotients of a total of 0
+        }
+    }
+    const int at = static_cast<int>(done.size()) - 1;
+    checkSame("index of the segment found", at, at, static_cast<int>(i));
+}
+
+}  // namespace
 
 KnotWalk::KnotWalk(Spline& spline)
     : m_spline(spline), m_closed(spline.Closed), m_total(spline.m_length) {
     std::vector<std::unique_ptr<Knot>>& knots = spline.m_knots;
+    if (kChecks) {
+        // The walk trusts the cache it is given.
+        checkCache(knots, m_closed, m_total);
+    }
     m_done.reserve(knots.size());
     m_rest.reserve(knots.size());
     m_done.push_back(std::move(knots.front()));
@@ -108,7 +192,12 @@
         return false;  // segmentAt finds no segment from knot 0 back to itself
     }
     seek(t);
-    return m_closed || nextStart() / m_total > t;
+    const bool found = m_closed || nextStart() / m_total > t;
+    if (kChecks && found) {
+        // Without a segment the walk may stand at an open spline's last knot.
+        checkSegment(t, m_done, m_rest, m_closed, m_total);
+    }
+    return found;
 }
 
 int KnotWalk::insertAt(double t, double tolerance) {
@@ -124,6 +213,9 @@
         u = 1.0;
     } else {
         seek(t);
+        if (kChecks) {
+            checkSegment(t, m_done, m_rest, m_closed, m_total);
+        }
         const double s = (t - startParameter()) * m_total;
         u = BezierSegment(current(), *next()).parameterAtLength(s, Tolerance::kSameParameter);
     }
@@ -142,6 +234,9 @@
     m_rest.push_back(std::move(cut));
     m_inserted = true;
     sumTotal();
+    if (kChecks) {
+        checkSums(m_done, m_rest, m_total);
+    }
     return index() + 1;
 }
 
@@ -182,4 +277,10 @@
         // Every segment length is current: only the sums are redone.
         m_spline.sumLengths();
     }
-}
+    if (kChecks) {
+        // The total the walk divided by last, then the cache it leaves.
+        checkSame("total of the walk", static_cast<int>(knots.size()) - 1, m_total,
+                  m_spline.m_length);
+        checkCache(knots, m_closed, m_spline.m_length);
+    }
+}
